The keyboard controller tests check typematic repeat only with the machine's default timing, 500 ms before the first repeat and 100 ms between repeats. The machine configuration also lets a front end choose the delay and the rate, but the fixture can only switch repeat on or off, so a controller that ignored those two settings would still pass. Please let the tests run with a chosen delay and rate, and cover the held key, another key taking over, a key released before the delay, and repeat switched off. The default timing must stay covered as well.

The fixture's `start` takes one `bool`, builds a `pc::machine_config`, copies the flag into `cfg.typematic` and resets the machine. Every other member of the configuration keeps its default, and a test that goes through `start` has no way to change that.

Two of those other members belong to the keyboard controller: `typematic_delay_ms`, which defaults to 500, and `typematic_rate_ms`, which defaults to 100. The repeat tests are built on these numbers. The held-key test waits 499 ms and then 2 ms more, and the takeover test expects B to repeat 500 and 600 ms after its press.

So the tests cannot tell a controller that reads the two settings from one that has 500 and 100 written into it. Both give the same bytes at the same times. A front end that sets another delay relies on behaviour that these tests leave unchecked, and that is the gap I want to close.

The first decision is how a test passes its timing in. I could append two integers to `start`, with 500 and 100 as their default values. That would keep `start(false)` working, but it would copy the machine's defaults into the fixture. If the defaults in `machine_config` changed later, the tests would go on setting the old numbers and would no longer exercise the defaults.

I prefer that `start` takes a `const pc::machine_config&` that defaults to `{}`, the same shape as `pc::machine_reset`. `SetUp` still calls `start()` without arguments, so a test that does nothing special runs on the machine's own defaults, as it does now. The only caller that passes a `bool` is the test with repeat off, and it has to build a configuration instead.

Most of the new cases differ from the default only in delay and rate, so a small static helper, `repeating`, returns a default configuration with those two members replaced. A test can then write `start(repeating(200, 50))` and keep its timing on one line. The test with repeat off can take the same result and clear `typematic` before starting.

The main new case is a table of keys, delays and rates. Each row looks at the list four times while the key is held: 1 ms before the delay ends, 1 ms after it, 1 ms before the second repeat is due, and 1 ms after the fourth. The 1 ms margin is the one the default held-key test already uses around 500 ms, and there it is enough for both the prefix and the scan code to arrive.

Take A with a delay of 250 and a rate of 30. The list should hold one 1Eh at 249 ms, two at 251 ms, still two at 279 ms, and five at 341 ms, because repeats fall at 250, 280, 310 and 340 ms. A controller fixed at 500 ms would still have a single 1Eh at 251 ms and would fail there. Today no test can ask for this timing, because `start(true)` always leaves 500 and 100 in the configuration.

One row uses a delay of 100 and a rate of 300. In the other rows the delay is the longer of the two, as it is by default, and I want one row where that order is reversed. There the first repeat is due at 100 ms and the second at 400 ms. A controller that swapped the two settings would have sent only the press by 101 ms. GreyDown appears in two rows so that the E0h prefix is also checked on each repeat under a chosen timing.

I compare whole lists in the table rather than sizes, because a size alone would accept a repeat that lost its prefix and gained some other byte. The helper `rounds` builds the expected list by repeating the make bytes. After the release I only check that the total is six times the make length. The release is as long as the make, so that count covers five makes and one release, and it shows that repeating stopped during a further wait of delay plus rate.

Takeover needs its own case, because the existing one presses B at 450 ms, before A has repeated at all. With a delay of 200 and a rate of 50, A has been sent four times by 301 ms: the press and the repeats at 200, 250 and 300 ms. B goes down then. After another 199 ms B must have been sent once and A still four times. At 201 ms after its press B has been sent twice, and at 301 ms four times. This pins down that the new key waits the full configured delay instead of carrying on at A's rate.

These checks count one byte in the whole list, which the existing takeover test does with two counters and a comma expression in a loop. I move that into `times_sent`, based on `std::count`, so `<algorithm>` has to be included. The existing test keeps the same two expectations, one 1Eh and three 30h.

Two cases cover a held key that must not repeat. With a delay of 200, A is released at 199 ms, and a further 1200 ms must leave exactly 1Eh and 9Eh. With `typematic` off, the present test holds A for 3000 ms under the default timing and expects the single make byte. I keep that and run the same check with a delay of 50 and a rate of 20, where repeats that wrongly happened would be far more frequent.

The default timing must not lose its coverage now that timings can be chosen. The existing held-key test keeps its waits, and it now also states that `pc::config()` reports 500 and 100. If somebody changes those defaults, the first failure names the setting instead of leaving the reader to work it out from a byte count.

I infer from the declarations that the controller takes both values from the configuration given at reset. The member names and the comment on `typematic` say as much, but the controller's own code still has to be checked against that reading. I leave out a delay or rate of zero, because neither the declarations nor the existing checks say what it should mean, and a test should not settle that by accident. All waits are virtual time passed with `idle`, so the longer rows do not sleep on the wall clock.

@@ -1,5 +1,7 @@
 // The keyboard controller: set-1 bytes with E0 prefixes, one per interrupt,
-// typematic repeat, the status port, and the key names of the scripts.
+// typematic repeat by default and at a configured delay and rate, the status
+// port, and the key names of the scripts.
+#include <algorithm>
 #include <tuple>
 
 #include "machine_fixture.h"
@@ -14,14 +16,31 @@
 struct KeyboardController : ::testing::Test {
   // The list behind sent() is static and outlives a machine reset, so it is cleared here. A test
   // may call this again to replace the configuration SetUp chose.
-  void start(bool typematic = true) {
-    pc::machine_config cfg;
-    cfg.typematic = typematic;
+  void start(const pc::machine_config& cfg = {}) {
     pc::machine_reset(cfg);
     sent().clear();
     pc::set_vector(9, record_isr);
   }
   void SetUp() override { start(); }
+
+  // The default configuration, except for the time a held key waits before its first repeat and
+  // the time between the repeats after that.
+  static pc::machine_config repeating(uint32_t delay_ms, uint32_t rate_ms) {
+    pc::machine_config cfg;
+    cfg.typematic_delay_ms = delay_ms;
+    cfg.typematic_rate_ms = rate_ms;
+    return cfg;
+  }
+  // The same bytes `times` times in a row, as a held key sends them.
+  static std::vector<uint8_t> rounds(const std::vector<uint8_t>& bytes, int times) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < times; i++) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+  }
+  // How often `byte` stands in the list behind sent().
+  static int times_sent(uint8_t byte) {
+    return int(std::count(sent().begin(), sent().end(), byte));
+  }
 };
 
 TEST_F(KeyboardController, MakeBreakAndPrefixBytes) {
@@ -78,6 +97,9 @@
 }
 
 TEST_F(KeyboardController, HeldKeyRepeatsAfterDelayThenAtRate) {
+  // SetUp leaves the machine's own delay and rate in place, and the waits below rest on them.
+  EXPECT_EQ(pc::config().typematic_delay_ms, 500u);
+  EXPECT_EQ(pc::config().typematic_rate_ms, 100u);
   key("GreyDown", true);
   idle(499 * ms);
   EXPECT_EQ(sent().size(), 2u);
@@ -93,6 +115,36 @@
   EXPECT_EQ(sent().back(), 0xD0);
 }
 
+TEST_F(KeyboardController, HeldKeyFollowsTheConfiguredDelayAndRate) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> make;
+    uint32_t delay, rate;  // in ms
+  } cases[] = {
+      {"A", {0x1E}, 250, 30},
+      {"GreyDown", {0xE0, 0x50}, 250, 30},
+      {"A", {0x1E}, 1000, 500},
+      {"GreyDown", {0xE0, 0x50}, 100, 300},  // the delay is the shorter one: they must not be swapped
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.delay << " ms, " << c.rate << " ms");
+    start(repeating(c.delay, c.rate));
+    key(c.name, true);
+    idle((c.delay - 1) * ms);
+    EXPECT_EQ(sent(), c.make);
+    idle(2 * ms);  // 1 ms past the delay: first repeat
+    EXPECT_EQ(sent(), rounds(c.make, 2));
+    idle((c.rate - 2) * ms);  // 1 ms before the second repeat
+    EXPECT_EQ(sent(), rounds(c.make, 2));
+    idle((2 * c.rate + 2) * ms);  // 1 ms past the fourth repeat
+    EXPECT_EQ(sent(), rounds(c.make, 5));
+    key(c.name, false);
+    // The release is as long as the make, and nothing follows it.
+    idle((c.delay + c.rate) * ms);
+    EXPECT_EQ(sent().size(), 6 * c.make.size());
+  }
+}
+
 TEST_F(KeyboardController, AnotherKeyDownTakesOverTheRepeat) {
   key("A", true);
   idle(450 * ms);
@@ -100,10 +152,8 @@
   // B went down at 450 ms, so A's own repeat, due at 500 ms, would fall inside this wait and raise
   // its count to 2.
   idle(650 * ms);
-  int a = 0, b = 0;
-  for (uint8_t v : sent()) a += v == 0x1E, b += v == 0x30;
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 3);  // press, repeats at 500 and 600 ms after it
+  EXPECT_EQ(times_sent(0x1E), 1);
+  EXPECT_EQ(times_sent(0x30), 3);  // press, repeats at 500 and 600 ms after it
   key("A", false);  // releasing the other key leaves B repeating
   // This reaches 750 ms after B's press, past its repeat at 700 ms, so 30h follows A's release
   // byte 9Eh.
@@ -111,11 +161,41 @@
   EXPECT_EQ(sent().back(), 0x30);
 }
 
+TEST_F(KeyboardController, TakingOverWaitsTheConfiguredDelayAgain) {
+  start(repeating(200, 50));
+  key("A", true);
+  idle(301 * ms);
+  EXPECT_EQ(times_sent(0x1E), 4);  // press, repeats at 200, 250 and 300 ms
+  key("B", true);
+  // A was repeating every 50 ms. B does not carry on at that rate but waits its own 200 ms.
+  idle(199 * ms);
+  EXPECT_EQ(times_sent(0x30), 1);
+  idle(2 * ms);  // 201 ms after B's press
+  EXPECT_EQ(times_sent(0x30), 2);
+  idle(100 * ms);  // 301 ms after it: repeats at 250 and 300
+  EXPECT_EQ(times_sent(0x30), 4);
+  EXPECT_EQ(times_sent(0x1E), 4);
+}
+
 TEST_F(KeyboardController, NoRepeatWhenTypematicIsOff) {
-  start(false);
-  key("A", true);
-  idle(3000 * ms);
-  EXPECT_EQ(sent(), std::vector<uint8_t>{0x1E});
+  // A short delay and rate do not bring the repeat back.
+  for (auto cfg : {pc::machine_config{}, repeating(50, 20)}) {
+    cfg.typematic = false;
+    start(cfg);
+    key("A", true);
+    idle(3000 * ms);
+    EXPECT_EQ(sent(), std::vector<uint8_t>{0x1E}) << cfg.typematic_delay_ms;
+  }
+}
+
+TEST_F(KeyboardController, KeyReleasedBeforeTheDelayDoesNotRepeat) {
+  start(repeating(200, 50));
+  key("A", true);
+  idle(199 * ms);
+  key("A", false);
+  // The first repeat would have been due 1 ms after the release.
+  idle(1200 * ms);
+  EXPECT_EQ(sent(), (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
 TEST(KeyNames, NamesAndScanCodes) {
